When a case in the SOCKS proxy test goes wrong, the test hides the cause. If the client never sees its session close, the whole test stops there, so the later cases do not run and the received events and text are not shown. The handlers can also outlive the variables they write to. Wrong text from the target keeps the client from closing, and an event that follows the close is mistaken for a missing close. A failing case should report what the client received, leave memory alone, and let the remaining cases run. Passing cases must behave as today.

Each pass of the loop creates a `TNetSocket`, attaches handlers that append to `events` and `data`, connects through the proxy and waits for a close. While everything works, this is sound. The weaknesses are all on the failing path, which matters in a test, because a failure is the moment when its output has to be useful.

The first problem is lifetime. `s` is declared before `events` and `data`, and the handlers capture both by reference. C++ destroys locals in reverse order, so the string and the vector are gone before the socket's destructor runs. After an ordinary close this is probably harmless. After a time-out the `ASSERT_TRUE` returns while the socket may still be open, and if its destructor reports anything through a handler, that handler writes into a destroyed vector. I have not checked whether the destructor does report, but the test should not depend on the answer.

The second problem is the `ASSERT_TRUE` around `RunEventsUntil`. On a time-out it leaves the test function, not just the current pass of the loop, so the cases that follow are skipped. It also skips the `EXPECT_EQ` on the events, and the one on the text where the target listens. The failure therefore shows the proxy's log but not how far the client got, which is the first thing anyone would want to know.

The third problem is the condition for closing. The client calls `Close` only when `data` equals the expected text exactly. Suppose the target's second line arrives as "echo pong" instead of "echo ping". At present the comparison is false, so the client does not close and the end of the case is left to the other side or to the time limit. `WaitForClose` has a default limit of 10000 ms and `RunEventsUntil` one of 15000 ms, so a plain text mismatch turns into a long wait. If the other side gives up first, a "closed 0" in the list may not even be the client's own close.

The fourth problem is the wait condition, which looks at `events.back()`. Take a list that ends with "closed 20015" followed by a stray "error 20015". The last entry does not start with "closed", so the condition stays false until the limit passes, and the test reports a missing close although the close did arrive. The stray event, which is the real fault, is never named.

I want one small record per case, holding the events, the text and a flag for the close, and declared ahead of the socket. Simply swapping the declarations would cure the lifetime problem, but the close needs state of its own as well, and a single object makes the ordering rule easy to state in one comment. Clearing the handlers before leaving is the alternative, but it would have to be repeated on every exit path and is easy to forget.

For the close, `OnSessionClosed` sets the flag as it records its event, and the wait tests only that flag. In the stray-event example the wait then ends at once, and the comparison of the lists prints both entries. For the text, the client closes once two line feeds have arrived, whatever the lines say. With "echo pong" the count is 2, `Close` is called immediately, and the text comparison shows the wrong word. With the correct text the second line feed is also the last expected byte, so the client closes at the same point as it does now, however the bytes are split between reads.

For the time-out I prefer `EXPECT_TRUE` to an assertion, and let the pass continue into the existing checks. The test still fails, so nothing is loosened. I considered a separate failure message followed by `continue`, but the checks below already print the events and the text, so falling through gives the same information with less code. `BoundAddr` only returns a string, so reading it after a time-out is safe.

The proxy's log can then stay with the event comparison alone. The present wait can only succeed when the last event is a close, so every expected list that passes today must end with one. After a time-out no close has been recorded, the lists must differ, and the log is printed exactly once. If the target never completes its second line, the client still waits for the limit, but the partial text then appears in the failure.

The expected events, the expected text and the bound address remain the same, and those are what the test has to pin down. A case that passes today passes with the same sequence. Counting line feeds with `std::count` needs the `<algorithm>` header, which I include directly. The worst case becomes slower, because several broken cases can each use up their own limit, but that is a fair price for seeing all of them in one run.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What the client of one case saw. The socket's handlers write here, so a record is declared
+// before its socket: a case that ends with the connection still open must destroy the socket first.
+struct ClientRecord {
+    std::vector<std::string> events;
+    std::string data;
+    bool closed = false;
+
+    void Add(const std::string& event, int number) { events.push_back(event + " " + std::to_string(number)); }
+
+    // The close is also kept apart from the list, so that an event behind it cannot hide it.
+    void AddClose(int error)
+    {
+        Add("closed", error);
+        closed = true;
+    }
+
+    // Both lines of the target are complete, whatever they say.
+    bool HasBothLines() const { return std::count(data.begin(), data.end(), '\n') >= 2; }
+};
 
 TEST(SocksDante, ConnectsThroughTheProxyOrReportsWhyNot)
 {
@@ -55,23 +76,23 @@
             });
             targetPort = target->Port();
         }
+        ClientRecord seen;
         TNetSocket s;
-        std::vector<std::string> events;
-        std::string data;
-        s.OnSocksAuthState = [&](QObject*, TSocksAuthState a) { events.push_back("auth " + std::to_string(a)); };
-        s.OnSocksError = [&](QObject*, int e, const std::string&) { events.push_back("error " + std::to_string(e)); };
+        s.OnSocksAuthState = [&](QObject*, TSocksAuthState a) { seen.Add("auth", a); };
+        s.OnSocksError = [&](QObject*, int e, const std::string&) { seen.Add("error", e); };
         // "ping" is sent only after a successful connect through the proxy; failures end with the
         // close alone.
         s.OnSessionConnected = [&](QObject*, std::uint16_t e) {
-            events.push_back("connected " + std::to_string(e));
+            seen.Add("connected", e);
             if (e == 0)
                 s.SendStr("ping\r\n");
         };
-        s.OnSessionClosed = [&](QObject*, std::uint16_t e) { events.push_back("closed " + std::to_string(e)); };
+        s.OnSessionClosed = [&](QObject*, std::uint16_t e) { seen.AddClose(e); };
         s.OnDataAvailable = [&](QObject*, std::uint16_t) {
-            data += s.ReceiveStr();
+            seen.data += s.ReceiveStr();
             // Once both lines have arrived the client closes, which gives the final "closed 0".
-            if (data == "+OK ready\r\necho ping\r\n")
+            // Wrong text closes as well; the comparison after the wait reports it.
+            if (seen.HasBothLines())
                 s.Close();
         };
         s.SetAddr("127.0.0.1");
@@ -82,13 +103,14 @@
         s.SetSocksPassword(c.password);
         s.SetSocksAuthentication(c.auth);
         s.Connect();
-        // Waits until the last event starts with "closed" (rfind at position 0 tests the prefix);
-        // on a timeout the proxy's log is printed.
-        ASSERT_TRUE(RunEventsUntil([&] { return !events.empty() && events.back().rfind("closed", 0) == 0; }))
-            << dante.Log();
-        EXPECT_EQ(events, c.events) << dante.Log();
+        // Waits for the close itself. A case that runs out of time still goes through the checks
+        // below, which show what did arrive, and the cases after it still run.
+        EXPECT_TRUE(RunEventsUntil([&] { return seen.closed; })) << "the session did not close in time";
+        // Every expected list ends with a close, so a timeout fails here too and prints the
+        // proxy's log.
+        EXPECT_EQ(seen.events, c.events) << dante.Log();
         if (c.targetListens) {
-            EXPECT_EQ(data, "+OK ready\r\necho ping\r\n");
+            EXPECT_EQ(seen.data, "+OK ready\r\necho ping\r\n");
             // The bound address is the one in the proxy's CONNECT reply.
             EXPECT_EQ(s.BoundAddr(), "127.0.0.1");
         }
